When a turn or scale drag in the 3-D view is written back to the World, an object's scale keeps the single-precision noise of the drag, so merely turning it can leave 0.00099999996577 where 0.001 was. Its angles can also switch to another triple for the same orientation: 270 degrees comes back as -90 after scaling. Scales should be changed by a factor of six significant digits. Angles should stay untouched when the orientation does not change beyond noise (1e-6 per matrix element), and otherwise continue from their earlier values, even past 180 degrees. Translation drags should behave as they do now.

The purpose of roundDragNoise is stated in its own comment: a number that a drag does not change stays exactly as it was. The present body keeps that promise for the translation only. It rounds the three differences of translation, rounds the three differences of angle, and stops there. Placement holds a translation and a rotation and no scale, so the function has no earlier scale to compare with.

The scale does pick up noise, and the stage matrix is one sure source of it. sampleFrameMove converts the single-precision matrix of stageRotation to double and takes its transpose as the inverse. The comment there calls that inverse exact, but a cosine and a sine rounded to float do not have squares that sum to exactly 1. Multiplying by the transpose, the move and the stage therefore scales the x-z block slightly.

At a stage angle of 45 degrees, both values round to about 0.70710676908, and the sum of their squares is about 0.99999996577. Suppose the user turns an unrotated object of scale 0.001 by 30 degrees about y. The x and z scales then come out near 0.00099999996577, although nobody asked for a scaling. The present lines leave that number in the World, and the next turn multiplies it again.

I want to round the scale by its factor and not by its difference, because a drag multiplies a scale. The factor 0.99999996577 to six significant digits is 1, so the earlier scale comes back bit for bit. A drag that halves the object gives a factor of 0.5, and the result is exactly half of the earlier scale. Rounding the difference would be worse for a scale such as the float 0.001 widened to double: its half would move by about 2.4e-11, for no reason the user could see.

The digits have to be significant ones, not a fixed number of decimals. With a fixed number, a strong reduction would lose precision and a tiny enough factor would become 0. translationDecimals already computes the right number of decimals, but its name and parameter speak of lengths. I rename it significantDecimals, along with its digit constant, and add a small roundToSignificant on top of it. The translation callers get the same decimals as before.

The angles have a different problem, which is ambiguity and not noise. One orientation has many triples of angles, and ObjectSample's split of a matrix returns one of them whatever the object held before. Take an object whose x angle was entered as 270 degrees and which is then scaled. The split probably gives -90, the present code computes a difference of -360 degrees, rounds it to -360, and stores -90. With the nearest whole turn taken first, -90 becomes 270, the difference is zero within rounding, and 270 stays.

Whole turns alone are not enough. For the order Rz x Ry x Rx, the triples (x, y, z) and (x + 180, 180 - y, z + 180) describe the same orientation. If the split keeps y within 90 degrees of zero, as is usual, then an object at (0, 80, 0) turned by 20 degrees about y comes back as (180, 80, 180). Today all of that reaches the cells. I compare both triples, each brought to the nearest turns, by the sum of their distances from the earlier angles. Here the distances are 360 and 20 degrees, so the object ends at (0, 100, 0).

There is one case that no choice between these two triples can settle. At y = 90 degrees only the difference x - z matters, so (30, 90, 0) and (0, 90, -30) are the same orientation. A pure scaling could exchange one for the other. I therefore compare the orientation matrices first: if no element differs by more than 1e-6, the earlier angles are kept as they are. This depends on the split reproducing the orientation that closely near 90 degrees, which still has to be checked in ObjectSample. If it does not, the code falls back to the nearest triple and the rounding.

That tolerance has a price. A turn of up to about 1e-6 radian, some 6e-5 degree, is now taken for noise, whereas the present rounding keeps anything from half of 1e-5 degree upwards. A mouse drag probably never reports so small a turn in one step, and single precision can hardly tell it from rounding error. I accept the loss, because a tighter limit would let the noise of several matrix products through.

The distance of exactly half a turn needs care. An object at 0 turned to 180 degrees is equally far from 180 and -180, and std::round on the ratio 0.5 would choose -180. The helper therefore returns the angle unchanged when it lies within half a turn, so 180 stays 180. A consequence of continuing from the earlier value is that several full turns by mouse can add up beyond 360 degrees. The orientation is right, but whether the angle cells accept such numbers should be checked.

Some scales have no usable factor. ObjectSample keeps a zero scale from a project as written, and dividing by it would give an infinity or a NaN. The scale rounding skips an axis whose earlier scale is zero and an axis that has not changed. The second test also ensures that an untouched scale does not go through a division and a multiplication.

The rounding in moveSelectedObjects now needs rotation matrices for every placement it records, and the loop visits all components on each step of a drag. A component with nothing selected cannot move, so I let the loop skip it before its placements are taken. Its numbers stay as they are, and the extra trigonometry is limited to components that the drag touches. Bound sub-components of a selected component are still recorded and rounded, because they follow it.

An alternative would be to clean the move itself, by building the stage in double precision or by normalising the product. That would not cover the float matrices of the view or the noise of carrying bound sub-components, and it would do nothing about the choice of angles. The main window passes whatever matrix the view reports, so the place where the result meets the earlier numbers is the right one. A pure translation still takes the shift path, which records no placements and touches neither angles nor scales.

Tests should turn an object with the stage at 45 degrees and expect its scale to be equal, not merely near. They should also halve an object at 270 degrees about x and expect exactly half the scale and the same angle, and turn one from 80 to 100 degrees about y and expect x and z near 0. A bound sub-component belongs in each of these cases. A component that is not selected, with a zero scale, should come out of a turn drag unchanged.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The precision of the transformation cells: six significant digits of a translation, 1e-5 degree of an
-// angle below ten degrees.
-constexpr int translationDigits = 6;
+// The precision of the transformation cells: six significant digits of a translation (and of the factor a
+// drag puts on a scale), 1e-5 degree of an angle below ten degrees.
+constexpr int significantDigits = 6;
 constexpr int angleDecimals = 5;
-constexpr double degreesPerRadian = 180.0 / 3.141592653589793;
+constexpr double halfTurn = 3.141592653589793;
+constexpr double fullTurn = 2.0 * halfTurn;
+constexpr double degreesPerRadian = 180.0 / halfTurn;
+
+// The most that an element of a rotation matrix changes by the single-precision noise of a drag alone.
+constexpr double orientationNoise = 1e-6;
 
 // `value` rounded to `decimals` decimals (negative: to tens, hundreds, ...), dividing by exact powers of ten.
 double roundToDecimals(double value, int decimals) {
@@ -25,54 +30,126 @@
     return decimals >= 0 ? std::round(value * power) / power : std::round(value / power) * power;
 }
 
-// The decimals of a length shown with six significant digits of the largest of `lengths`.
-int translationDecimals(std::initializer_list<double> lengths) {
+// The decimals of a number shown with six significant digits of the largest of `numbers`.
+int significantDecimals(std::initializer_list<double> numbers) {
     double largest = 0.0;
-    for (double length : lengths) {
-        largest = std::max(largest, std::abs(length));
+    for (double number : numbers) {
+        largest = std::max(largest, std::abs(number));
     }
     if (!(largest > 0.0) || !std::isfinite(largest)) {
         return 0;
     }
     // Within the powers of ten a double holds.
-    return std::min(translationDigits - 1 - static_cast<int>(std::floor(std::log10(largest))), 300);
-}
-
-// The numbers of an object's transformation cells that a drag changes.
+    return std::min(significantDigits - 1 - static_cast<int>(std::floor(std::log10(largest))), 300);
+}
+
+// `value` rounded to six significant digits of its own.
+double roundToSignificant(double value) {
+    return roundToDecimals(value, significantDecimals({value}));
+}
+
+// The numbers of an object's transformation cells, and the orientation that its angles give.
 struct Placement {
     glm::dvec3 translation;
     glm::dvec3 rotation;
+    glm::dvec3 scale;
+    glm::dmat3 orientation;
 };
+
+Placement placementOf(const ObjectSample& object) {
+    return {object.translation, object.rotation, object.scale, object.getRotationMatrix()};
+}
 
 // A component's placement, then its sub-components' in their order.
 std::vector<Placement> placementsOf(const SampleComponent& component) {
-    std::vector<Placement> placements{{component.objectSample.translation, component.objectSample.rotation}};
+    std::vector<Placement> placements{placementOf(component.objectSample)};
     for (const SampleSubComponent& sub : component.sampleSubComponents) {
-        placements.push_back({sub.objectSample.translation, sub.objectSample.rotation});
+        placements.push_back(placementOf(sub.objectSample));
     }
     return placements;
 }
 
+// Whether two rotation matrices give the same orientation but for the noise of a drag.
+bool sameOrientation(const glm::dmat3& a, const glm::dmat3& b) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (!(std::abs(a[column][row] - b[column][row]) <= orientationNoise)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `angle` moved by whole turns to within half a turn of `reference`; unchanged when it is there already.
+double nearestTurn(double angle, double reference) {
+    const double apart = angle - reference;
+    if (std::abs(apart) <= halfTurn) {
+        return angle;
+    }
+    return angle - fullTurn * std::round(apart / fullTurn);
+}
+
+double anglesApart(const glm::dvec3& a, const glm::dvec3& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+// The angles of the orientation `after` that lie nearest to `before`. With Rz x Ry x Rx, (x, y, z) and
+// (x + pi, pi - y, z + pi) are the same orientation, each also with whole turns added.
+glm::dvec3 continuedAngles(const glm::dvec3& before, const glm::dvec3& after) {
+    glm::dvec3 direct = after;
+    glm::dvec3 flipped(after.x + halfTurn, halfTurn - after.y, after.z + halfTurn);
+    for (int axis = 0; axis < 3; ++axis) {
+        direct[axis] = nearestTurn(direct[axis], before[axis]);
+        flipped[axis] = nearestTurn(flipped[axis], before[axis]);
+    }
+    return anglesApart(flipped, before) < anglesApart(direct, before) ? flipped : direct;
+}
+
+// Keeps the angles of an object that the drag did not turn; else continues them from their former values.
+void roundTurn(const Placement& before, ObjectSample& after) {
+    if (sameOrientation(before.orientation, after.getRotationMatrix())) {
+        after.rotation = before.rotation;
+        return;
+    }
+    const glm::dvec3 angles = continuedAngles(before.rotation, after.rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double turned = (angles[axis] - before.rotation[axis]) * degreesPerRadian;
+        after.rotation[axis] = before.rotation[axis] + roundToDecimals(turned, angleDecimals) / degreesPerRadian;
+    }
+}
+
+// A drag multiplies a scale: its factor is rounded, so that a factor of 1 gives the former scale exactly.
+void roundScale(const glm::dvec3& before, glm::dvec3& after) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // A zero scale, as a project may hold, has no factor.
+        if (before[axis] == 0.0 || after[axis] == before[axis]) {
+            continue;
+        }
+        after[axis] = before[axis] * roundToSignificant(after[axis] / before[axis]);
+    }
+}
+
 // A drag goes through single-precision matrices (the view's stage, the carrying of bound sub-components):
-// it leaves noise far below what the cells show, a translation of 74 pm beside one of 5 mm or an angle of
-// 1e-6 degree. What it adds to an object's numbers is rounded to the cells' precision, so that a number it
-// does not change stays exactly as it was.
+// it leaves noise far below what the cells show, a translation of 74 pm beside one of 5 mm, an angle of
+// 1e-6 degree or a scale off by 1e-7 of itself. What it does to an object's numbers is rounded to the
+// cells' precision, so that a number it does not change stays exactly as it was.
 void roundDragNoise(const Placement& before, ObjectSample& after) {
     const glm::dvec3& from = before.translation;
     glm::dvec3& to = after.translation;
-    const int decimals = translationDecimals({from.x, from.y, from.z, to.x, to.y, to.z});
+    const int decimals = significantDecimals({from.x, from.y, from.z, to.x, to.y, to.z});
     for (int axis = 0; axis < 3; ++axis) {
         to[axis] = from[axis] + roundToDecimals(to[axis] - from[axis], decimals);
-        const double turned = (after.rotation[axis] - before.rotation[axis]) * degreesPerRadian;
-        after.rotation[axis] = before.rotation[axis] + roundToDecimals(turned, angleDecimals) / degreesPerRadian;
-    }
+    }
+    roundTurn(before, after);
+    roundScale(before.scale, after.scale);
 }
 
 // A translation drag moves every selected object by the same offset: rounded once, so that a component and
 // its bound sub-components keep their offsets exactly.
 glm::dmat4 roundedShift(const glm::dmat4& shift) {
     glm::dmat4 rounded = shift;
-    const int decimals = translationDecimals({shift[3][0], shift[3][1], shift[3][2]});
+    const int decimals = significantDecimals({shift[3][0], shift[3][1], shift[3][2]});
     for (int axis = 0; axis < 3; ++axis) {
         rounded[3][axis] = roundToDecimals(shift[3][axis], decimals);
     }
@@ -110,7 +187,8 @@
 }
 
 glm::dmat4 sampleFrameMove(const glm::dmat4& move, double stageDegrees) {
-    // The stage matrix the view draws with (single precision), and its exact inverse: its transpose.
+    // The stage matrix the view draws with (single precision), and its inverse: its transpose, but for the
+    // rounding of the cosine and sine (about 1e-7 of a scale, which moveSelectedObjects rounds away).
     const glm::dmat4 stage(stageRotation(stageDegrees));
     const glm::dmat4 unstage = glm::transpose(stage);
     if (isPureTranslation(move)) {
@@ -161,6 +239,13 @@
     }
     for (SampleComponent& component : world.sampleComponents) {
         const bool parentMoved = selected(component.objectSample);
+        const std::vector<SampleSubComponent>& subs = component.sampleSubComponents;
+        const bool subMoved = std::any_of(subs.begin(), subs.end(), [&selected](const SampleSubComponent& sub) {
+            return selected(sub.objectSample);
+        });
+        if (!parentMoved && !subMoved) {
+            continue; // nothing to move, so nothing to round
+        }
         // A shift adds the rounded offset exactly: only a turn or a scale has noise to round.
         const std::vector<Placement> before = shift ? std::vector<Placement>() : placementsOf(component);
         if (parentMoved) {
